The text helper tests check white-space trimming, ASCII case folding, digit and hex values, and percent-encoding on a few chosen inputs. A helper that is wrong for an input outside those samples would still pass. Check trimming at both ends for every non-surrogate code point up to U+FFFF, and check the other three for every byte value. Also extend the IPv6 cases with a later, longer zero run, a run of two zeros at the end, zeros that are all isolated, and trailing zeros inside a group. Keep the existing checks; the helpers themselves must not change.

The rules behind these helpers are stated over whole ranges: one fixed set of characters is trimmed, only A-Z and a-z are related, and every hex digit has a value while everything else gives -1. The tests sample those ranges with literals. Sampling documents intent well, but it leaves room for errors at boundaries and in table entries that no literal happens to touch. Most of these inputs are small enough to enumerate, so I can check the rule itself.

Trimming shows the weakness clearly. The second row puts a long run of white-space characters in front of "x y", but it jumps from \u2000 to \u200a and has only \u3000 behind the text. An implementation that forgot U+2003, or that trimmed U+0085 at the front but not at the back, would still satisfy that row. I want each character tested alone on both sides of an "x". For U+2003 the new loop builds that character, "x" and the character again, and expects "x". For U+200B, which lies just past the range, it expects the input back unchanged.

The loop needs the UTF-8 bytes of an arbitrary code point, so a small encoder for one, two and three bytes goes beside the tests. U+FFFF is a sufficient upper limit, because the highest character in the white-space set is U+3000 and the range then takes in every member plus all its neighbours. Surrogates are skipped, since they have no valid UTF-8 form. I write the expected set out in full in the test, because deriving it from the helper under test would prove nothing.

For case folding, the literals around the "Content-TYPE@[" check cover a couple of neighbours of A-Z, but only for ascii_lowercase. The comparison helpers could fold differently. Setting bit 0x20 on every ASCII byte, for example, would make "@" equal to a backtick and "[" equal to "{", and the non-ASCII check with \u00C4 and \u00E4 would not notice. There are only 65,536 pairs of bytes, so I can compare all of them. The pair 0x40 and 0x60 must come out as different, while 0x41 and 0x61 must match. The same pairs also go through starts_with_ignoring_ascii_case with a longer text, and ascii_lower gets a direct check for each byte.

The expected folding comes from a helper in the test that maps A-Z by an explicit range comparison. I considered using std::tolower as the reference, but its result depends on the locale, and these helpers promise an ASCII-only rule. The helper takes an int from 0 to 255 and converts to char only at the end, so a signed char does not disturb the comparison for bytes from 0x80 upwards.

The digits table holds '0', '9', 'a', 'F', 'g', '/' and -1. It therefore says nothing about ':', '@', 'G' or the backtick, which are the other places where a range check goes wrong by one. A loop over 0 to 255 looks each folded byte up in a string of the sixteen digits and expects its index, or -1 when it is absent. Thus 'c' gives 12 and ':' gives -1, and is_ascii_digit is true only from '0' to '9'. The table stays as it is, because it alone supplies the negative input.

Percent-encoding fits in that same loop. The present bytes 0x00, 0x1F, 0xAB and 0xFF exercise only the digits 0, 1, A, B and F, so a digit string with, say, D and E swapped would pass. Encoding every byte uses each digit in both positions: 0xDE must append "%DE". The output string starts as "x", which also confirms that existing content is kept.

The IPv6 form cannot be enumerated, and computing the expected text for many patterns would mean writing the algorithm a second time in the test. More table rows are the better fit there. The present rows include two equal runs, where the first one wins, and a lone zero ahead of a longer run. Neither separates "first longest run" from "first run of at least two". The groups 1, 0, 0, 2, 0, 0, 0, 3 do separate them: the right text is "1:0:0:2::3", whereas taking the first run would give "1::2:0:0:0:3". The other new rows cover a run of exactly two at the end, zeros that never adjoin, and groups such as 0x200 whose trailing zeros must survive.

Failures inside a loop have to be identifiable, so each looped check streams its byte or code point as a number. Raw control bytes would be unreadable in the message. The extra work is about two hundred thousand short calls, which should be cheap for a unit test. All the expectations follow from the documented behaviour of the helpers, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the text helpers: white-space trimming, lossy UTF-8 decoding and validation,
  * ASCII-only case folding, digit and hex values, percent-encoding of single bytes, and the IPv6
- * text form.
+ * text form. Trimming, case folding, digit values and percent-encoding are also checked over a
+ * whole range of inputs.
  */
 #include "engine/text.h"
 
@@ -10,7 +11,31 @@
 namespace nuvek {
 namespace {
 
+// The UTF-8 form of a code point up to U+FFFF.
+std::string encode_bmp(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// A byte value (0-255) as a char, with A-Z mapped to a-z.
+char folded(int byte) {
+  return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+}
+
 TEST(Text, TrimRemovesOnlyUnicodeWhiteSpace) {
+  // Each code point up to U+FFFF on its own at both ends; no White_Space character lies above.
+  const std::u32string white_space =
+      U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+      U"\u2006\u2007\u2008\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string in = encode_bmp(c) + "x" + encode_bmp(c);
+    const std::string want = white_space.find(c) != std::u32string::npos ? "x" : in;
+    EXPECT_EQ(trim_white_space(in), want) << "code point " << static_cast<uint32_t>(c);
+  }
+
   const std::pair<std::string, std::string> cases[] = {
       {" \t\n\v\f\r x \r\n", "x"},
       {"\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000x y\u3000", "x y"},
@@ -46,6 +71,18 @@
   EXPECT_TRUE(starts_with_ignoring_ascii_case("Location: /x", "location:"));
   EXPECT_FALSE(starts_with_ignoring_ascii_case("Loc", "location:"));
   EXPECT_EQ(ascii_lowercase("Content-TYPE@[\u00C4]"), "content-type@[\u00C4]");
+  // Every pair of bytes: they match only if equal or the two cases of one ASCII letter.
+  for (int a = 0; a < 256; ++a) {
+    const std::string text(1, static_cast<char>(a));
+    EXPECT_EQ(ascii_lower(text[0]), folded(a)) << a;
+    EXPECT_EQ(ascii_lowercase(text), std::string(1, folded(a))) << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string other(1, static_cast<char>(b));
+      const bool same = folded(a) == folded(b);
+      EXPECT_EQ(equals_ignoring_ascii_case(text, other), same) << a << " " << b;
+      EXPECT_EQ(starts_with_ignoring_ascii_case(text + "/", other), same) << a << " " << b;
+    }
+  }
 }
 
 TEST(Text, DigitsAndPercentEncoding) {
@@ -55,6 +92,17 @@
   for (const auto& [c, want] : digits) {
     EXPECT_EQ(hex_digit_value(c), want) << c;
     EXPECT_EQ(is_ascii_digit(c), want >= 0 && want <= 9) << c;
+  }
+  // Every byte value, both as a possible digit and as the byte to encode.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto at = lower.find(folded(byte));
+    EXPECT_EQ(hex_digit_value(byte), at == std::string::npos ? -1 : static_cast<int>(at)) << byte;
+    EXPECT_EQ(is_ascii_digit(byte), byte >= '0' && byte <= '9') << byte;
+    std::string out = "x";
+    append_percent_encoded(out, static_cast<unsigned char>(byte));
+    EXPECT_EQ(out, std::string("x%") + upper[byte / 16] + upper[byte % 16]) << byte;
   }
   std::string encoded;
   for (const unsigned char byte : {0x00, 0x1F, 0xAB, 0xFF}) append_percent_encoded(encoded, byte);
@@ -72,6 +120,10 @@
       {{0x2001, 0xdb8, 0, 1, 0, 0, 0, 1}, "2001:db8:0:1::1"},    // a lone zero is written out
       {{0x2001, 0, 0, 1, 0, 0, 1, 0xABCD}, "2001::1:0:0:1:abcd"},  // the first of two equal runs
       {{0, 0, 0, 0, 0, 0xffff, 0xc000, 0x201}, "::ffff:c000:201"},  // no dotted form
+      {{1, 0, 0, 2, 0, 0, 0, 3}, "1:0:0:2::3"},            // a later run wins if it is longer
+      {{1, 2, 3, 4, 5, 6, 0, 0}, "1:2:3:4:5:6::"},         // a run of two at the end
+      {{0, 1, 0, 2, 0, 3, 0, 4}, "0:1:0:2:0:3:0:4"},       // only lone zeros: no "::"
+      {{0x10, 0x200, 0x3000, 4, 5, 6, 7, 8}, "10:200:3000:4:5:6:7:8"},  // inner zeros stay
   };
   // Each case gives the eight 16-bit groups in order, most significant first, with the expected
   // text.
